When Listen's jump is refused by the player, or shifting the later marks fails for want of an edit list or because no shift can be worked out, nothing records why. A developer with a debugger attached should be able to read the cause and the numbers involved, while users notice no difference.

listenAt computes a position and passes it to hostJumpTo, whose answer is dropped. That answer is meaningful: 0 means done, -1 means nothing plays, and 1 means the position is past the end. A refusal is plausible here, because the function may call hostPlay just before the jump, and because a time typed by hand is cut to kLatestMs, which can lie far past the recording. The tool then looks as if it had listened. The shift has a similar blind spot: shifted is false both when edits is null and when shiftMarks itself fails, and both cases return kMarkToolNoMark, which sounds as if the caret had no mark.

I want the reason to reach a developer without touching what the user gets. A new MarkToolResult value would separate the cases too, but it belongs to the header and the callers would have to handle it. OutputDebugStringA comes with windows.h, which the file already uses for GlobalFree, and it needs no log file or setting. The texts are plain ASCII, so the ANSI call is enough. The bounded helpers copyText, appendTo and formatInt build the line.

Take a mark at 750 frames, at 75 frames a second, with a listen lead of 2 seconds. The position is 10000 less 2000, so 8000 ms. If the player answers 1, the present code discards it. The new code makes the same jump and writes "markTools: jump to ms 8000, player answered 1". If a shift by -30 frames wants 12 edits and edits is null, the result is still kMarkToolNoMark, but the trace reads "markTools: shift has no edit list, edits wanted 12, frames asked -30".

The shift's message has to be chosen before GlobalFree, while edits is still a valid pointer to test. The wording says "no edit list" rather than "no memory", because a null edits could probably also come from an editsMax of 0. A successful jump or shift writes nothing. A test should pin down that the position sent to the player and the returned results stay as they are when the jump answers -1 or 1.

@@ -20,12 +20,30 @@
 
 const long long kMsPerSecond = 1000;
 
+// Tells a debugger attached to the player why a tool did less than it was asked: two texts, each
+// followed by its number. The user sees nothing of it.
+void traceTool(const char* what, long long value, const char* then, long long thenValue) {
+  char line[160];  // the longest texts below with two numbers
+  char number[kNumberTextBytes];
+  copyText(line, sizeof line, "markTools: ");
+  appendTo(line, sizeof line, what);
+  formatInt(number, sizeof number, value);
+  appendTo(line, sizeof line, number);
+  appendTo(line, sizeof line, then);
+  formatInt(number, sizeof number, thenValue);
+  appendTo(line, sizeof line, number);
+  appendTo(line, sizeof line, "\n");
+  OutputDebugStringA(line);
+}
+
 void listenAt(long long frames) {
   int state = hostPlayState();
   if (state == HOST_STATE_STOPPED || state == HOST_STATE_PAUSED) hostPlay();
   const long long kLatestMs = 0x7FFFFFFF;  // a time typed by hand may lie past any position
   long long ms = frames * kMsPerSecond / kFramesPerSecond - settings().listenLeadSeconds * kMsPerSecond;
-  hostJumpTo(ms < 0 ? 0 : ms > kLatestMs ? (int)kLatestMs : (int)ms);
+  int positionMs = ms < 0 ? 0 : ms > kLatestMs ? (int)kLatestMs : (int)ms;
+  int answer = hostJumpTo(positionMs);
+  if (answer != 0) traceTool("jump to ms ", positionMs, ", player answered ", answer);
 }
 
 // Whether the player's current entry is the recording a mark belongs to: the one its FILE line
@@ -131,6 +149,9 @@
   bool shifted = edits && shiftMarks(sheet.text, sheet.length, sheet.caret, frames, fileEndFrames(), edits,
                                      editsMax, &count, &moved);
   if (shifted && count > 0) applyToEditor(sheet.text, sheet.length, edits, count, false);
+  if (!shifted)
+    traceTool(edits ? "shift not worked out, room for edits " : "shift has no edit list, edits wanted ",
+              (long long)editsMax, ", frames asked ", frames);
   if (edits) GlobalFree(edits);
   if (!shifted) return kMarkToolNoMark;
   listenAt(moved);
